The fake pattern table in the graphics state tests reports a pattern scale of 1 and cannot report anything else. A hatch brush also has scale 1 by default, so a hatch that ignored the table's scale would go unnoticed, and printed hatches would come out too fine. Let a test choose the scale the fake table reports, with 1 remaining the starting value. Add checks that the six hatch patterns carry the table's scale, that the scale leaves the pattern count alone, and that a hatch selected through the brush holder is drawn at that scale.

The fake table's GetPatternScale returns the literal 1. The Brush struct also initialises its scale member to 1, and Brush::Hatched has 1 as its default scale argument. With this fake, a hatch brush built from the table's scale is therefore identical to one built with no scale at all. If MakeFillPatternBrush stopped passing the scale on, no test that uses this table could notice.

The scale matters because a print blows up its pattern bitmaps, and the PatternTable interface says that the hatches are blown up as much. A hatch left at scale 1 on a high-resolution page would have lines one device pixel wide, far finer than on the screen. That is the failure I want the tests to be able to catch.

The smallest remedy is to give FakePatternTable a scale_ member that starts at 1, a SetScale method, and a GetPatternScale that returns the member. A second fake class with a fixed larger scale would also work, but it would have to repeat the bitmap table or inherit from this one. It would also make it awkward to change the scale while a table stays installed, and that change is the interesting case. The fixture owns table_ as a member, and googletest builds a new fixture for each test, so a changed scale cannot leak into another test and TearDown needs no extra line.

The first new test goes over kFillHatchCount patterns starting at kFillFirstHatch, first at scale 1 and then at scale 4. For each brush it checks the style, the colour and the scale. Take pattern 2 as an example: under the present fake the resulting brush can only be expected to have scale 1, whether or not the table was consulted. With the fake set to 4, the expected scale is 4, and a brush that kept its default of 1 fails. I do not assert which HS_ value each number gives, because the pattern header promises the six styles without spelling out their order.

The same loop also checks that the count stays at 18 for both scales. That number is the solid and hollow patterns, the six hatches and the ten bitmaps, and the scale has no business changing it. I leave bitmap brushes out of this test, because the table is supposed to hand over bitmaps that are already zoomed, while the fake's bitmaps stay 8 x 8 whatever scale it reports. A sentence in the class comment says so, to keep a later reader from expecting otherwise.

A field on a brush proves little if it gets lost on the way to the surface, so the second test goes through BrushState and looks at pixels. The drawing rules in the device context's header say that a hatch is an 8 x 8 tile whose lines pass through the brush origin, with each tile pixel blown up to scale by scale pixels. Pattern 2 is the horizontal hatch. On a 16 x 16 canvas at scale 1, the leftmost column should therefore have ink at rows 0 and 8. At scale 2 the tile is 16 pixels high, so the ink should be at rows 0 and 1 and nowhere else in that column.

The total amount of ink is the same in both cases, 32 pixels, so an inkCount check would not tell the scales apart. That is why I compare the column as a string. Between the two fills I paint the canvas solid white through the device context, because the old line at row 8 could otherwise survive if the gaps of the hatch were left unpainted.

The second test changes the scale while the BrushState is alive and then calls SetPattern again, so it also pins down that the scale is read when the brush is made. After the scope closes, the canvas should have its solid brush back in kShapeInk with scale 1. This shows that the holder restores the whole brush and does not leave the hatch's scale behind. All the calls involved exist already, so nothing outside the tests has to change.

@@ -135,7 +135,8 @@
     EXPECT_EQ(std::strlen(GetFontSpec(bytes).faceName), 31u);
 }
 
-// Ten 8 x 8 one-bit bitmaps; bitmap i has pixel (i % 8, 0) set.
+// Ten 8 x 8 one-bit bitmaps; bitmap i has pixel (i % 8, 0) set. The reported scale is 1 until
+// SetScale changes it; the bitmaps stay 8 x 8 whatever it is.
 class FakePatternTable : public PatternTable {
 public:
     FakePatternTable()
@@ -155,10 +156,12 @@
         // Out-of-range indexes return null rather than touching the vector.
         return i >= 0 && i < int32_t(bitmaps_.size()) ? &bitmaps_[size_t(i)] : nullptr;
     }
-    int32_t GetPatternScale() const override { return 1; }
+    int32_t GetPatternScale() const override { return scale_; }
+    void SetScale(int32_t scale) { scale_ = scale; }
 
 private:
     std::vector<QImage> bitmaps_;
+    int32_t scale_ = 1;
 };
 
 class FillPatterns : public ::testing::Test {
@@ -207,6 +210,22 @@
     EXPECT_FALSE(MakeFillPatternBrush(2, kBlack, kWhite));
 }
 
+TEST_F(FillPatterns, HatchesTakeTheScaleOfTheTable)
+{
+    SetUseHatchBrushes(true);
+    // A brush has scale 1 by default, so only the second round shows that the table is asked.
+    for (int32_t scale : {1, 4}) {
+        table_.SetScale(scale);
+        EXPECT_EQ(GetFillPatternCount(), 18);
+        for (int32_t i = 0; i < kFillHatchCount; ++i) {
+            const std::optional<Brush> b = MakeFillPatternBrush(kFillFirstHatch + i, MakeRgb(5, 6, 7), kWhite);
+            ASSERT_TRUE(b);
+            EXPECT_TRUE(b->style == BS_HATCHED && b->color == MakeRgb(5, 6, 7));
+            EXPECT_EQ(b->scale, scale);
+        }
+    }
+}
+
 TEST_F(FillPatterns, ZoomedBitmapsTakeTheColoursTheyAreMadeWith)
 {
     QImage big(16, 16, QImage::Format_Mono);
@@ -268,6 +287,29 @@
     EXPECT_TRUE(c.dc->brush().style == BS_SOLID && c.dc->brush().color == initial.color);
     EXPECT_EQ(c.dc->textColor(), MakeRgb(4, 5, 6));
     EXPECT_EQ(c.dc->bkColor(), MakeRgb(7, 8, 9));
+}
+
+TEST_F(FillPatterns, BrushStateDrawsHatchesAtTheScaleOfTheTable)
+{
+    SetUseHatchBrushes(true);
+    ShapeCanvas c(16, 16);
+    const IntRect all{0, 0, 16, 16};
+    {
+        BrushState brush(c.dc.get());
+        brush.Set(kShapeInk, kWhite, kFillFirstHatch, BrushState::kSetText | BrushState::kSetBackground);
+        c.dc->fillRect(all, c.dc->brush());
+        // The horizontal hatch has one line in every 8 rows, the first through the brush origin.
+        EXPECT_EQ(c.column(0, 0, 16), "#.......#.......");
+
+        // At scale 2 the line is two pixels thick and the tile 16 pixels high.
+        table_.SetScale(2);
+        EXPECT_NE(brush.SetPattern(kFillFirstHatch), 0);
+        c.dc->fillRect(all, Brush::Solid(kWhite));
+        c.dc->fillRect(all, c.dc->brush());
+        EXPECT_EQ(c.column(0, 0, 16), "##..............");
+    }
+    EXPECT_TRUE(c.dc->brush().style == BS_SOLID && c.dc->brush().color == kShapeInk);
+    EXPECT_EQ(c.dc->brush().scale, 1);
 }
 
 TEST(RopState, RestoresTheRasterOperation)
